The trace test covers one answered status request and one unanswered identify request. A trace is read when the line misbehaves, and that is where nothing is pinned down. Please cover a reply with a doubled ff byte that arrives in two reads: the trace should show the raw bytes of each read and the payload without the doubling. Also cover a reply with a wrong checksum, which should appear as read but count as no reply, and a second missed reply in a row. The existing exchange should also confirm which bytes reached the line, traced or not.

`TestLinkTrace` has one test, `exchange()`, run once with no filter rules and once with `zkv.link.debug=true`. As its own comment says, it sends a status request that is answered, then an identify request that goes unanswered. It ends with a single `watchdogTick(false)`, so it can see only one time-out. That pins down the trace of an orderly line, while somebody who turns the category on usually does so because the line is not orderly.

Three things in the framing make a trace hard to trust unless they are checked. A payload byte of ff is doubled on the wire, so the raw bytes and the payload differ. A serial read can end at any byte, so one frame can be spread over several reads. A frame with a bad checksum is dropped silently by `FrameReceiver`, so the trace of the read is the evidence that anything arrived at all.

For the first two I use one reply that has both properties. The status payload is 9a 02 ff 03 02, and the wire form is ff 01 03 05 9a 02 ff ff 03 02 a9. The checksum is the sum of address, type, length and payload modulo 256, with the stuffing not counted: 1 + 3 + 5 + 154 + 2 + 255 + 3 + 2 is 425, which leaves 169, or a9. I cut the bytes between the two ff bytes, because that is the place where the receiver has to carry `EscapePending` from one read to the next.

The first pass then gets seven bytes and the second gets four. The expected trace is `read 7 bytes: ff 01 03 05 9a 02 ff`, then `read 4 bytes: ff 03 02 a9`, then `received Status (3), length 5: 9a 02 ff 03 02`. If the trace printed the payload with the doubling still in it, or joined the two reads, this comparison would fail. The chamber temperature is checked as well: 9a 02 is 666 in little-endian order, so the frame really was decoded and not merely printed.

For the dropped frame I take the payload 9a 02 00 03 02, whose correct checksum is aa, and send ab instead. The trace must show `read 10 bytes` with the ab in place, and no line that starts with `received`. After the tick it must show `no reply to Status (3) within the tick, 1 in a row`. `ChamberTemp` starts at 0 in `FurnaceImage`, so a value of 0 at the end confirms that the damaged frame changed nothing there.

The same test goes on with a second status request that gets no bytes at all. `WatchdogTick` counts `NoReplyCount` on a time-out and sets it back to 0 only on a tick that is not a time-out, so two missed replies in succession must end in `2 in a row`. With the single tick in `exchange()`, a trace that always printed 1 would pass. The second tick is what distinguishes a counter from a constant.

I considered showing the count going back to 0 too. That needs a tick while no reply is awaited, and such a tick raises the whole poll set. The next pass would then send a clock request, and the test would depend on the scheduler's priorities rather than on the trace. I leave that out, because it belongs with the tests of the request side.

Another way would be to add more columns and rows to `exchange_data()`. The two columns there answer a different question, namely whether the category is on or off. The new cases differ in the order of passes and ticks, so a table would need flags that steer the body of the test. Two separate slots that each read from top to bottom are easier to follow.

Each new slot needs an open link with manual passes, a port name and a `FakeLine` it can still reach after the `unique_ptr` has moved into the link. `exchange()` spells that out today, and two more copies would be clutter. I move it into a helper, `OpenFake()`, which returns the line, or `nullptr` when `open()` refuses. `QVERIFY` returns from a void function, so it stays in the test slots, and `exchange()` still fails at the same point if the line does not open. The filter rule gets one name for the same reason, since three places now use it.

In `exchange()` I also compare `FakeLine::written` with the ten bytes ff 01 03 00 04 ff 01 01 00 02. At present the temperature check is the only check between the last tick and the `if (!traced)` branch. The new comparison stands before that branch, so both rows run it. It ties the trace to what the line was given, and it also shows that turning the category on does not change the bytes sent.

Lifetimes need a little care. `Trace` keeps a pointer to its own `lines` and installs a message handler, so it is declared before `Link` in the new slots, as in `exchange()`, and it outlives the link. `cleanup()` already resets the filter rules after each test function, so the new slots cannot leak the debug rule into the row that expects silence. In both new slots I clear `trace.lines` once the line is open and, for the split reply, once the request has gone out, so each expected list starts where its subject starts.

The expected texts in the new slots are written out as literals and not built with `EncodeFrame()`. If the encoder and the receiver ever shared a mistake about stuffing or the checksum, computed expectations would agree with it, whereas fixed hex would not. Nothing in the link itself has to change, because the header contracts for framing and the watchdog already describe this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's trace: frames sent and received and replies that did not come reach the zkv.link
-// category at debug level, and nothing is printed unless that level is turned on.
+// category at debug level, and nothing is printed unless that level is turned on. Reads are
+// traced as they came, damaged or cut short; a received payload is traced without its stuffing.
 
 #include "link/framing.h"
 #include "link/link.h"
@@ -41,6 +42,18 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+const QLatin1String DebugRule("zkv.link.debug=true");
+
+/// Opens `link` with manual passes on a line the test controls; nullptr when it does not open.
+FakeLine *OpenFake(Link &link)
+{
+    link.setManualPasses(true);
+    link.state().PortName = QStringLiteral("/dev/ttyUSB0");
+    auto line = std::make_unique<FakeLine>();
+    FakeLine *fake = line.get();
+    return link.open(std::move(line), nullptr) ? fake : nullptr;
+}
+
 } // namespace
 
 class TestLinkTrace : public QObject
@@ -50,6 +63,8 @@
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void exchange_data();
     void exchange();
+    void stuffedReplyInTwoReads();
+    void damagedReply();
 };
 
 void TestLinkTrace::exchange_data()
@@ -57,7 +72,7 @@
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("traced");
     QTest::newRow("off by default") << QString() << false;
-    QTest::newRow("debug turned on") << QStringLiteral("zkv.link.debug=true") << true;
+    QTest::newRow("debug turned on") << QString(DebugRule) << true;
 }
 
 void TestLinkTrace::exchange()
@@ -68,11 +83,8 @@
     Trace trace;
 
     Link link;
-    link.setManualPasses(true);
-    link.state().PortName = QStringLiteral("/dev/ttyUSB0");
-    auto line = std::make_unique<FakeLine>();
-    FakeLine *fake = line.get();
-    QVERIFY(link.open(std::move(line), nullptr));
+    FakeLine *fake = OpenFake(link);
+    QVERIFY(fake);
     // A status request answered, then an identify request that goes unanswered.
     link.request(RequestKind::Status);
     link.runPass();
@@ -84,6 +96,8 @@
     link.runPass();
     link.watchdogTick(false);
     QCOMPARE(link.image().ChamberTemp, quint16(666));
+    // The same bytes go out whether they are traced or not.
+    QCOMPARE(fake->written.toHex(' '), QByteArray("ff 01 03 00 04 ff 01 01 00 02"));
 
     if (!traced) {
         QCOMPARE(trace.lines, QStringList());
@@ -100,5 +114,57 @@
     QCOMPARE(trace.lines, expected);
 }
 
+void TestLinkTrace::stuffedReplyInTwoReads()
+{
+    QLoggingCategory::setFilterRules(DebugRule);
+    Trace trace;
+    Link link;
+    FakeLine *fake = OpenFake(link);
+    QVERIFY(fake);
+    link.request(RequestKind::Status);
+    link.runPass();
+    trace.lines.clear();
+    // The payload byte ff is doubled on the line, and the first read ends between the two.
+    fake->incoming << QByteArray::fromHex("ff0103059a02ff");
+    link.runPass();
+    fake->incoming << QByteArray::fromHex("ff0302a9");
+    link.runPass();
+    QCOMPARE(link.image().ChamberTemp, quint16(666));
+    const QStringList expected{
+        QStringLiteral("read 7 bytes: ff 01 03 05 9a 02 ff"),
+        QStringLiteral("read 4 bytes: ff 03 02 a9"),
+        QStringLiteral("received Status (3), length 5: 9a 02 ff 03 02"),
+    };
+    QCOMPARE(trace.lines, expected);
+}
+
+void TestLinkTrace::damagedReply()
+{
+    QLoggingCategory::setFilterRules(DebugRule);
+    Trace trace;
+    Link link;
+    FakeLine *fake = OpenFake(link);
+    QVERIFY(fake);
+    trace.lines.clear();
+    // A reply with the checksum ab instead of aa, then a request that gets no bytes at all.
+    link.request(RequestKind::Status);
+    link.runPass();
+    fake->incoming << QByteArray::fromHex("ff0103059a02000302ab");
+    link.runPass();
+    link.watchdogTick(false);
+    link.request(RequestKind::Status);
+    link.runPass();
+    link.watchdogTick(false);
+    QCOMPARE(link.image().ChamberTemp, quint16(0));
+    const QStringList expected{
+        QStringLiteral("sent Status (3), length 0; on the line: ff 01 03 00 04"),
+        QStringLiteral("read 10 bytes: ff 01 03 05 9a 02 00 03 02 ab"),
+        QStringLiteral("no reply to Status (3) within the tick, 1 in a row"),
+        QStringLiteral("sent Status (3), length 0; on the line: ff 01 03 00 04"),
+        QStringLiteral("no reply to Status (3) within the tick, 2 in a row"),
+    };
+    QCOMPARE(trace.lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTrace)
 #include "tst_linktrace.moc"
